The game list cache tests say little about what reading a cache returns. Where a header is accepted, at most its high time half is compared, so a reader that mixed up SORTED and SORTED2 or lost the rom folder would still pass. Accepted cut or LF-only texts are only checked for acceptance, and rom names that fit on a line are never read back. Please have the tests pin the header fields and names that come back, the skipping of empty name lines, and the exact extension cache text, including empty extensions in first and last position. Existing checks must stay as strict.

The weakness is on the reading side. In the unknown folder time test the written text is compared in full, but after parsing only `timeHigh` and `romNames` are looked at. The valid five-line text at the end of `ShortHeadersAreRejected` is checked for acceptance and for an empty name list, and its header is ignored. A reader that put line two into `sorted2` and line three into `sorted` would satisfy both tests.

That matters because the header holds the settings and the folder time as they were when the cache was written. Probably the code that decides whether a cache is still valid compares these fields with the current ones. A field read from the wrong line would then cause needless rescans or, worse, a stale list that is taken as current. `FormatGameListCache` and `ParseGameListCache` are two halves of one agreement, so the tests should hold them together.

I want one helper, `ExpectHeader`, which compares `romDir`, `sorted`, `sorted2`, `timeHigh` and `timeLow` separately. I could compare whole structs, but `GameListCacheHeader` declares no equality operator, and this work should not touch the header file. Comparing `FormatGameListCache` output before and after parsing would also be short, but a swap made consistently in both directions would go unnoticed there. Separate expectations also make a failure print the name of the field that is wrong.

The unknown folder time test can use the helper directly. Its header has empty strings for both time halves, so comparing against `header` still demands an empty `timeHigh` and now demands an empty `timeLow` and the three other values too. Nothing gets looser there. That case cannot tell the two time halves apart, however, since both are empty. A separate round trip therefore uses five different values: a folder with a space in it, `YES`, `NO`, `1d9` and `ab`. With those, any two exchanged lines produce a mismatch. Its names are `pacman`, `1942` and `galaga`, which are not in alphabetical order, so a reader that sorted them would fail as well.

As a concrete example, take the text `d`, `YES`, `NO`, `1`, `2`, each line ended by CRLF. Today the test asks only that a cache comes back and that `romNames` is empty, so a reader returning `2` in `timeHigh` and `1` in `timeLow` passes. With the header compared, `timeHigh` must be `1` and `timeLow` must be `2`, and that faulty reader fails on both fields.

The declaration of `ParseGameListCache` promises that empty name lines are skipped. This deserves its own test because empty lines mean two different things in this format. In the header they are values, namely an unknown folder time, while after line five they are no names at all. I use a text whose lines four, five and six are all empty, followed by `pacman`, another empty line, `galaga` and a last empty line. The expected result is two empty time halves and exactly `pacman` and `galaga`. A reader that skipped empty lines before counting the header would take the two names for the folder time, and this test would catch it.

The table of cut texts has two accepted entries, and for them only `has_value()` is compared. The entry `CutAtALineEnd` drops eight characters from `whole`, which is `galaga` with its CRLF, so `pacman` is the one name left. `LineFeedOnlyFromAnotherWriter` also holds just `pacman`. Both have `2` as the fifth header line. I can therefore check the same two facts for either entry inside the loop, without adding a column to the table. For the LF-only text this confirms that accepting the other line end also splits the lines properly.

The fitting names are worth reading back too. `FitsOnCacheLine` exists so that the cache returns the list the scan gave, yet the loop only compares its answer with `c.fits`. For the name consisting of a single space, today's check is satisfied by a `true` result, even if the reader trimmed the line and then skipped it as empty. Writing and reading each fitting name must give a list holding exactly that name. I leave the names that do not fit out of this step: the contract says they must not be written, so what reading them would give is not something a test should fix.

For the extension cache, the danger is lost positions, because the extensions run parallel to the game list. The existing lines cover no extensions at all, in both directions. I add a table that gives the exact text beside each list and checks writing and reading separately, since a bare round trip would also pass if both sides agreed on a wrong line end.

The important entries are those at the edges. A list of `zip` and an empty extension must write `zip\r\n\r\n` and read back as two entries, and a single empty extension must write `\r\n`, which is different from the empty text for no extensions. A splitter that dropped a trailing empty line would return one entry for the first of these and none for the second. The declarations say that every extension has its own line, empty ones included, and that lines end in CRLF, so these expectations follow from the stated contract.

No production code has to change, because each expectation restates documented behaviour. The new checks sit beside the old ones, and the acceptance comparison, the fit comparison and the name comparison keep their present form. The remaining point to confirm is simply that the suite passes when it is built.

@@ -11,6 +11,15 @@
 namespace quelix {
 namespace {
 
+// Compares field by field, so that a failure names the header line that was read wrongly.
+void ExpectHeader(const GameListCacheHeader& actual, const GameListCacheHeader& expected) {
+    EXPECT_EQ(actual.romDir, expected.romDir);
+    EXPECT_EQ(actual.sorted, expected.sorted);
+    EXPECT_EQ(actual.sorted2, expected.sorted2);
+    EXPECT_EQ(actual.timeHigh, expected.timeHigh);
+    EXPECT_EQ(actual.timeLow, expected.timeLow);
+}
+
 TEST(GameListCacheTest, WritesTheFiveHeaderLinesThenTheNames) {
     GameListCacheHeader header{"C:\\roms\\", "YES", "NO", "1d9", "ab"};
     EXPECT_EQ(FormatGameListCache(header, {"a", "b"}), "C:\\roms\\\r\nYES\r\nNO\r\n1d9\r\nab\r\na\r\nb\r\n");
@@ -23,8 +32,18 @@
     EXPECT_EQ(text, "C:\\roms\\\r\nYES\r\nNO\r\n\r\n\r\npacman\r\ngalaga\r\n");
     auto cache = ParseGameListCache(text);
     ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->header.timeHigh, "");
+    ExpectHeader(cache->header, header);
     EXPECT_EQ(cache->romNames, (std::vector<std::string>{"pacman", "galaga"}));
+}
+
+TEST(GameListCacheTest, ReadsBackTheHeaderAndTheNamesInOrder) {
+    // Five different header values, so that two exchanged lines cannot pass unseen.
+    const GameListCacheHeader header{"C:\\my roms\\", "YES", "NO", "1d9", "ab"};
+    const std::vector<std::string> romNames = {"pacman", "1942", "galaga"};
+    auto cache = ParseGameListCache(FormatGameListCache(header, romNames));
+    ASSERT_TRUE(cache);
+    ExpectHeader(cache->header, header);
+    EXPECT_EQ(cache->romNames, romNames);
 }
 
 TEST(GameListCacheTest, ShortHeadersAreRejected) {
@@ -35,6 +54,15 @@
     auto empty = ParseGameListCache("d\r\nYES\r\nNO\r\n1\r\n2\r\n");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->romNames.empty());
+    ExpectHeader(empty->header, {"d", "YES", "NO", "1", "2"});
+}
+
+TEST(GameListCacheTest, EmptyLinesCountInTheHeaderButAreNoNames) {
+    // Lines four and five are the empty folder time; the empty lines after them are skipped.
+    auto cache = ParseGameListCache("d\r\nYES\r\nNO\r\n\r\n\r\n\r\npacman\r\n\r\ngalaga\r\n\r\n");
+    ASSERT_TRUE(cache);
+    ExpectHeader(cache->header, {"d", "YES", "NO", "", ""});
+    EXPECT_EQ(cache->romNames, (std::vector<std::string>{"pacman", "galaga"}));
 }
 
 TEST(GameListCacheTest, CutShortTextsAreRejected) {
@@ -55,8 +83,15 @@
         {"CutAtALineEnd", whole.substr(0, whole.size() - 8), true},
         {"LineFeedOnlyFromAnotherWriter", "d\nYES\nNO\n1\n2\npacman\n", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseGameListCache(c.text).has_value(), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        auto cache = ParseGameListCache(c.text);
+        EXPECT_EQ(cache.has_value(), c.accepted) << c.name;
+        if (cache) {
+            // Both accepted texts have "2" as their last header line and pacman as their only name.
+            EXPECT_EQ(cache->header.timeLow, "2") << c.name;
+            EXPECT_EQ(cache->romNames, (std::vector<std::string>{"pacman"})) << c.name;
+        }
+    }
 }
 
 TEST(GameListCacheTest, NamesACacheLineCannotCarry) {
@@ -66,8 +101,15 @@
         bool fits;
     } cases[] = {{"pacman", true}, {"a b.c", true}, {" ", true},  {"", false},
                  {"a\rb", false}, {"a\nb", false}, {"\r", false}, {"x\r\n", false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitsOnCacheLine(c.name), c.fits) << c.name;
+        if (!c.fits)
+            continue;
+        // A name that fits is read back unchanged, the lone space included.
+        auto cache = ParseGameListCache(FormatGameListCache({"d", "YES", "NO", "1", "2"}, {c.name}));
+        ASSERT_TRUE(cache) << c.name;
+        EXPECT_EQ(cache->romNames, (std::vector<std::string>{c.name})) << c.name;
+    }
     // True for empty text and for text ending in CRLF or LF, but not for a lone CR.
     for (const auto& [text, whole] : std::vector<std::pair<std::string, bool>>{
              {"", true}, {"a\r\n", true}, {"a\n", true}, {"a", false}, {"a\r", false}, {"a\r\nb", false}})
@@ -96,5 +138,22 @@
     EXPECT_TRUE(ParseExtensionCache("").empty());
 }
 
+TEST(ExtensionCacheTest, EveryExtensionHasItsOwnLineEvenAtTheEdges) {
+    // One empty extension is one empty line, which is not the same as no extensions.
+    struct Case {
+        std::vector<std::string> extensions;
+        std::string text;
+    } cases[] = {
+        {{"zip", "", "7z"}, "zip\r\n\r\n7z\r\n"},
+        {{"", "zip"}, "\r\nzip\r\n"},
+        {{"zip", ""}, "zip\r\n\r\n"},
+        {{""}, "\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatExtensionCache(c.extensions), c.text);
+        EXPECT_EQ(ParseExtensionCache(c.text), c.extensions) << c.text;
+    }
+}
+
 } // namespace
 } // namespace quelix
